The static address cases hardly test subnets whose netmask ends inside an octet. A check that compares whole octets, or that refuses any address ending in 0 or 255, could pass most of them. Please cover the subnet borders at the netmask lengths from /8 to /30: usable first and last hosts, refused network and broadcast addresses, and refused gateways on the borders or in the neighbouring subnets. Also cover netmasks with a gap inside an octet. A failing case should show its addresses in full, because today two different cases can print the same trace.

The static address test goes through a table of address, netmask and gateway, calls `BcastCheckStaticAddr`, and compares the answer with `ps8Field`. When `ps8Field` is null the settings must be usable. Otherwise there must be a reason text, and it must contain the named field. That contract is right and I keep it as it is. What needs work is the choice of inputs and what a failure prints.

The inputs lean on netmasks that end at an octet border. The two non-contiguous masks, 255.255.0.255 and 0.255.255.255, are missing whole octets, so an implementation that only compared octets with 0 and 255 would still refuse them. The /30 and /1 rows do end inside an octet, but the lengths between /8 and /30 deserve the same attention. A mistake in the bit arithmetic there would lock a camera out of its network or accept an address that cannot work.

The trace is the second weakness. It prints just the first and last octet of each value. The row with netmask 255.255.0.255 and the row with 255.255.255.255 both use 192.168.1.10 and no gateway, so both print "192.10 / 255.255 gw 0.0". If one of them fails, the message does not say which. With cases whose differences lie in the middle octets, such as 10.1.2.255 against 10.1.3.0, this gets worse, so I want full dotted text before I add more of them.

I could simply append many more rows to the table. For 23 netmask lengths with eight questions each that means 184 hand-computed rows, and a typing slip in one would look like a bug in the check. Computing the borders from a base address and a length is shorter and easier to review. I still use table rows for cases that do not follow a regular pattern.

The new test starts from 10.170.85.85, written as `0x0AAA5555`. Its alternating bits give the host part and the subnet part a mix of ones and zeros at most lengths. For each length it derives the mask, the network address and the broadcast address. It then expects the first host with the last host as gateway to be usable, and the same pair the other way round. The network and broadcast addresses must be refused as "address".

For the gateway I ask about four places: the network address, the broadcast address, and one host in each neighbouring subnet. The neighbours are `u32Net - 2` and `u32Bcast + 2`, not the values directly next to the border. Those adjacent values are themselves a broadcast or network address, so a check that looked only at the gateway's host bits would refuse them without ever comparing subnets. Two steps out, the gateway is an ordinary host elsewhere, and only the subnet comparison can refuse it.

Take length 23 as an example. The mask is 255.255.254.0, the network is 10.170.84.0 and the broadcast address is 10.170.85.255. The hosts run from 10.170.84.1 to 10.170.85.254, and the neighbouring gateways are 10.170.83.254 and 10.170.86.1. At length 30 the hosts are 10.170.85.85 and 10.170.85.86, so they still differ and each can serve as the other's gateway.

I stop at /8 on the short side on purpose. With much shorter masks the computed borders run into special ranges: at /4 the network becomes 0.0.0.0, and at /1 the broadcast address is 127.255.255.255, which is loopback. The expected reason would then depend on the order of the checks, which this test should not pin down. On the long side, the table already refuses /31 and /32 as a bad netmask.

Three table rows cover what the computed borders miss. 10.1.2.255 with netmask 255.255.254.0 and gateway 10.1.3.0 must be usable, because both are ordinary hosts in the middle of a /23 even though they end in 255 and 0. The masks 255.255.253.0 and 255.255.255.244 have a single cleared bit above set ones, so they must be refused as "netmask". For both, 192.168.1.10 has neither all-zero nor all-one host bits under the inverted mask, so no address complaint can get in the way.

Both tests need the same verdict logic, so I move the call, the trace and the comparisons into `ExpectVerdict`, and the table loop calls it for each row. The `ASSERT_NE` still protects `strstr` from a null reason, since it returns from the helper, and the loop then goes on to the next row instead of ending the test at the first such case. `ExpectNumericVerdict` only splits numbers into four bytes, first octet first, which is the order the header asks for. Shifting keeps that independent of the host's byte order.

The expectations follow from the documented contract: a unicast host address of its subnet, a contiguous netmask of /30 at most, a gateway that is another host of the same subnet, and a reason that names the field. Nothing in the checks themselves has to change. I do not compare full reason texts, because the wording is probably free to change as long as the field is named. The only extra include is `<string>` for the dotted text, and the opening comment should mention the wider netmask coverage.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* The settings checks a modification request passes before anything is
- * written: the MAC text as the provider will store it, static addresses. */
+ * written: the MAC text as the provider will store it, static addresses with
+ * netmasks that end at an octet border or inside an octet. */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 #include "bcast_modify.h"
 
@@ -44,6 +46,38 @@
     EXPECT_NE(BcastCheckMacText(s8Full, sizeof(s8Full)), nullptr);
 }
 
+/* "a.b.c.d" of 4 bytes, first octet first */
+std::string Dotted(const U8* pu8Addr)
+{
+    return std::to_string(pu8Addr[0]) + "." + std::to_string(pu8Addr[1]) + "." +
+           std::to_string(pu8Addr[2]) + "." + std::to_string(pu8Addr[3]);
+}
+
+/* ps8Field null: the settings must be usable; else the refusal must name it */
+void ExpectVerdict(const U8* pu8Ip, const U8* pu8Mask, const U8* pu8Gw, const char* ps8Field)
+{
+    SCOPED_TRACE(Dotted(pu8Ip) + " / " + Dotted(pu8Mask) + " gw " + Dotted(pu8Gw));
+    const char* ps8Why = BcastCheckStaticAddr(pu8Ip, pu8Mask, pu8Gw);
+    if (ps8Field == nullptr) {
+        EXPECT_EQ(ps8Why, nullptr) << ps8Why;
+        return;
+    }
+    ASSERT_NE(ps8Why, nullptr);
+    EXPECT_NE(strstr(ps8Why, ps8Field), nullptr) << ps8Why;
+}
+
+/* ExpectVerdict for addresses held as numbers, first octet in the top byte */
+void ExpectNumericVerdict(U32 u32Ip, U32 u32Mask, U32 u32Gw, const char* ps8Field)
+{
+    U8 au8Ip[4], au8Mask[4], au8Gw[4];
+    for (int i = 0; i < 4; i++) {
+        au8Ip[i] = U8(u32Ip >> (24 - 8 * i));
+        au8Mask[i] = U8(u32Mask >> (24 - 8 * i));
+        au8Gw[i] = U8(u32Gw >> (24 - 8 * i));
+    }
+    ExpectVerdict(au8Ip, au8Mask, au8Gw, ps8Field);
+}
+
 /* A static address must be a host of its subnet, and the gateway (when there
  * is one) another host of the same subnet. */
 TEST(SettingsCheck, StaticAddressNetmaskAndGateway)
@@ -59,6 +93,7 @@
         {{223, 255, 255, 254}, {255, 255, 255, 252}, {223, 255, 255, 253}, nullptr}, /* /30 */
         {{1, 2, 3, 4}, {128, 0, 0, 0}, {1, 2, 3, 5}, nullptr},
         {{192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 254}, nullptr}, /* last host */
+        {{10, 1, 2, 255}, {255, 255, 254, 0}, {10, 1, 3, 0}, nullptr}, /* hosts inside a /23 */
         {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, "address"},
         {{255, 255, 255, 255}, {255, 255, 255, 0}, {0, 0, 0, 0}, "address"},
         {{127, 0, 0, 1}, {255, 0, 0, 0}, {0, 0, 0, 0}, "loopback"},
@@ -68,6 +103,8 @@
         {{192, 168, 1, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, "netmask"},
         {{192, 168, 1, 10}, {255, 255, 0, 255}, {0, 0, 0, 0}, "netmask"},
         {{192, 168, 1, 10}, {0, 255, 255, 255}, {0, 0, 0, 0}, "netmask"},
+        {{192, 168, 1, 10}, {255, 255, 253, 0}, {0, 0, 0, 0}, "netmask"},   /* one bit missing */
+        {{192, 168, 1, 10}, {255, 255, 255, 244}, {0, 0, 0, 0}, "netmask"}, /* one bit missing */
         {{192, 168, 1, 10}, {255, 255, 255, 254}, {0, 0, 0, 0}, "netmask"}, /* /31 */
         {{192, 168, 1, 10}, {255, 255, 255, 255}, {0, 0, 0, 0}, "netmask"}, /* /32 */
         {{192, 168, 1, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, "address"},    /* network */
@@ -81,17 +118,30 @@
         {{192, 168, 1, 10}, {255, 255, 255, 0}, {255, 255, 255, 255}, "gateway"},
     };
     for (const auto& stCase : astCases) {
-        SCOPED_TRACE(testing::Message()
-                     << int(stCase.au8Ip[0]) << "." << int(stCase.au8Ip[3]) << " / "
-                     << int(stCase.au8Mask[0]) << "." << int(stCase.au8Mask[3]) << " gw "
-                     << int(stCase.au8Gw[0]) << "." << int(stCase.au8Gw[3]));
-        const char* ps8Why = BcastCheckStaticAddr(stCase.au8Ip, stCase.au8Mask, stCase.au8Gw);
-        if (stCase.ps8Field == nullptr) {
-            EXPECT_EQ(ps8Why, nullptr) << ps8Why;
-        } else {
-            ASSERT_NE(ps8Why, nullptr);
-            EXPECT_NE(strstr(ps8Why, stCase.ps8Field), nullptr) << ps8Why;
-        }
+        ExpectVerdict(stCase.au8Ip, stCase.au8Mask, stCase.au8Gw, stCase.ps8Field);
+    }
+}
+
+/* The subnet's borders follow the netmask at each length from /8 to /30;
+ * shorter ones would run into 0.0.0.0 and the loopback range. */
+TEST(SettingsCheck, SubnetBordersFollowTheNetmaskLength)
+{
+    const U32 u32Base = 0x0AAA5555; /* 10.170.85.85 */
+    for (U32 u32Len = 8; u32Len <= 30; u32Len++) {
+        const U32 u32Mask = 0xFFFFFFFFu << (32 - u32Len);
+        const U32 u32Net = u32Base & u32Mask;
+        const U32 u32Bcast = u32Net | ~u32Mask;
+        const U32 u32First = u32Net + 1;
+        const U32 u32Last = u32Bcast - 1;
+        ExpectNumericVerdict(u32First, u32Mask, u32Last, nullptr);
+        ExpectNumericVerdict(u32Last, u32Mask, u32First, nullptr);
+        ExpectNumericVerdict(u32Net, u32Mask, 0, "address");
+        ExpectNumericVerdict(u32Bcast, u32Mask, 0, "address");
+        ExpectNumericVerdict(u32First, u32Mask, u32Net, "gateway");
+        ExpectNumericVerdict(u32First, u32Mask, u32Bcast, "gateway");
+        /* hosts of the subnets just below and just above */
+        ExpectNumericVerdict(u32First, u32Mask, u32Net - 2, "gateway");
+        ExpectNumericVerdict(u32First, u32Mask, u32Bcast + 2, "gateway");
     }
 }
 
